The schedule preview dialog has no proper way to take rows out of it. Staff who want to pass a few planned sessions on must retype them, because Ctrl+C in the table copies just the current cell. Let the user select rows and copy them as plain text, with a visible button and with Ctrl+C. The text should name the patient, carry the notice that this is a preview and not proof of attendance or payment, and keep the column labels and the table's row order. The button should be usable only while rows are selected.

The dialog shows a schedule but gives no way to hand part of it to someone. The row of actions at the bottom holds `refresh` and `close`, and neither takes anything out of the table. What remains is Qt's built-in handling: an item view that receives the copy key puts the display text of its current index on the clipboard, so selecting several rows makes no difference. Someone who wants to send three planned sessions has to copy cell by cell or type them again, and a retyped date is easy to get wrong.

I want one action that copies the selected rows whole. A third button next to `refresh` and `close` makes it discoverable, and giving that button `QKeySequence::Copy` as its shortcut covers the keyboard. I prefer this to a separate `QShortcut` on the table, because a button's shortcut follows its enabled state. Mouse and keyboard therefore share one condition and one handler, and the tooltip can name the key through `Theme::withShortcut`.

Copied text leaves the dialog, and that matters here because the notice stands above both the table and the empty view: this is a preview, not proof of attendance or payment. A bare list of dates pasted into a message loses that warning and does not say whose schedule it is. So the text starts with the window title, which the constructor builds from the patient's name and record number, followed by the notice and the column labels.

The notice is currently written out twice, once for `note` and once for `emptyLayout`. Copying would need it a third time, and three copies of one sentence can drift apart. I move the sentence into `previewNotice()` and let both labels and the copied text read it from there. The wording and the size of 13.5 stay as they are, so both views look the same as before.

For the rows, I take the display text from the model instead of formatting the JSON records again. The user then gets exactly the values that the table holds, including its dashes and date format, and a later change to the formatting reaches the copied text without further work. It also gives the full text of a cell that is cut off on screen, which probably happens to long service names. The labels come from the same model through `headerData`, so a new column would appear in the copy too.

Two details need care. `selectedRows()` promises no particular order, and a selection built with Ctrl+click can come back in the order of the clicks. Sorting the indexes by row restores the table order. The other detail is the separator: cells are joined with tabs and rows with line breaks, so a tab or a line break inside a cell would shift every later column. Calling `simplified()` on each cell turns such whitespace into single spaces.

Take a table where the user clicks the fourth row and then Ctrl+clicks the first. Today Ctrl+C yields the text of one cell, for instance "05 Agu 2024". With the new button the clipboard receives five lines: the title, the notice, the labels, the first row and then the fourth. If a service cell holds "Terapi Bahu", a line break and "Kiri", today's Ctrl+C on that cell copies the break as it is. The new text has "Terapi Bahu Kiri" on one line, and the cells after it keep their columns.

The button starts disabled and follows `selectionChanged` by asking the selection model whether it has a selection. Loading another page probably rebuilds the model's rows, and Qt drops removed rows from the selection and reports that through the same signal, so the button should go off again by itself. That still has to be checked, since a stale enabled button would copy a heading without rows. I make the button the context object of that connection, so the connection ends with the button it updates.

While nothing is selected, the disabled button leaves Ctrl+C to whichever widget has the focus, as today. The changed behaviour is limited to the case where rows are selected: Ctrl+C then gives whole rows with their heading instead of one cell. A selection covers only the page in the table, because that is all the model holds. Copying the whole schedule would mean fetching further pages, which is a different feature and not one I want behind this button.

A test should fill the table with at least two rows, check that the button is off, select the rows in reverse order and click the button. The clipboard should then hold the title, the notice, the labels and the rows in table order, separated by tabs. A cell containing a tab should come out with a space in its place. Another case should reload after selecting and expect the button to be off.

@@ -3,7 +3,8 @@
  * paging, refreshing and retrying all go through the same coroutine, which marks the dialog as
  * loading, fetches a page, stores the answer or the error in members and renders again. Rendering
  * reads only those members, so state has to be set before it is called. A sequence number shared
- * by the requests lets only the newest one change what is shown.
+ * by the requests lets only the newest one change what is shown. The selected rows of the page can
+ * be copied as text, which takes the patient and the notice along.
  */
 #include "pages/patient_services/schedule_preview_dialog.h"
 
@@ -19,8 +20,13 @@
 #include "ui/table_cell_delegates.h"
 #include "ui/theme.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +53,34 @@
 QString dashOr(const QJsonValue &value)
 {
     return isPresent(value) && !valueText(value).trimmed().isEmpty() ? valueText(value) : u"-"_s;
+}
+
+// What the schedule does not prove. Both views show it and copied text carries it, so the wording
+// is kept in one place.
+QString previewNotice()
+{
+    return u"Pratinjau jadwal, bukan bukti kehadiran atau pembayaran. Status validasi belum dapat disimpulkan."_s;
+}
+
+// The given rows as plain text: the title, the notice, the column labels, then one line per row.
+// Tabs separate the cells, so the text can be pasted into a message as well as a spreadsheet.
+QString rowsAsText(const QString &title, const QAbstractItemModel &model, QModelIndexList rows)
+{
+    // A selection has no fixed order: row 4 clicked before row 1 may come first. Indexes compare by
+    // row, so sorting restores the order of the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList labels;
+    for (int column = 0; column < model.columnCount(); ++column)
+        labels << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{title, previewNotice(), labels.join(u'\t')};
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        // A tab or line break inside a cell would shift the columns; simplified() makes it a space.
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << row.siblingAtColumn(column).data().toString().simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -98,18 +132,14 @@
     auto *tableView = new QWidget;
     auto *tableLayout = new QVBoxLayout(tableView);
     tableLayout->setContentsMargins(0, 0, 0, 0);
-    QLabel *note = PatientServiceParts::boldText(
-        u"Pratinjau jadwal, bukan bukti kehadiran atau pembayaran. Status validasi belum dapat disimpulkan."_s,
-        13.5);
+    QLabel *note = PatientServiceParts::boldText(previewNotice(), 13.5);
     tableLayout->addWidget(note);
     tableLayout->addWidget(m_table, 1);
     // The notice is repeated here because the stack shows one view at a time, and it must also be
     // visible when there are no rows.
     auto *emptyView = new QWidget;
     auto *emptyLayout = new QVBoxLayout(emptyView);
-    emptyLayout->addWidget(PatientServiceParts::boldText(
-        u"Pratinjau jadwal, bukan bukti kehadiran atau pembayaran. Status validasi belum dapat disimpulkan."_s,
-        13.5));
+    emptyLayout->addWidget(PatientServiceParts::boldText(previewNotice(), 13.5));
     emptyLayout->addWidget(m_empty, 1);
     // The order of these four calls fixes the indexes that render() selects: 0 loading, 1 error, 2
     // empty, 3 table.
@@ -138,8 +168,21 @@
     auto *close = Theme::filledButton(u"Tutup"_s);
     close->setObjectName(u"closeButton"_s);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = Theme::outlinedButton(u"Salin"_s, Icons::ContentCopy);
+    copy->setObjectName(u"copyRowsButton"_s);
+    copy->setToolTip(Theme::withShortcut(u"Salin baris terpilih"_s, QKeySequence::Copy));
+    // The shortcut works only while the button is enabled, so both need at least one selected row.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QItemSelectionModel *selection = m_table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+    connect(copy, &QPushButton::clicked, this, [this, selection] {
+        QGuiApplication::clipboard()->setText(rowsAsText(windowTitle(), *m_model, selection->selectedRows()));
+    });
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
+    actions->addWidget(copy);
     actions->addWidget(refresh);
     actions->addWidget(close);
 
